The fixture's pixel check in the buffer upload tests carries its own copy of the render-target readback: it creates a system-memory surface, copies the target into it, locks it and walks the rows by pitch. The shared device test helpers already do this. The check should rely on the shared readback and keep only the comparison of cells, so that readback details are maintained in one place.

expectCells does two jobs today. It first gets the pixels into reach: it creates an offscreen A8R8G8B8 surface in D3DPOOL_SYSTEMMEM, calls GetRenderTargetData, locks the surface, computes each row pointer from locked.Pitch, and unlocks at the end. Only in between does it do what its comment says, which is to compare every pixel with the colour of its cell, or with black. The first job is exactly what d3d9test::readBack does in the shared test header, which the fixture already uses for parameters and Ref. Two copies of the pitch arithmetic and the lock flags mean that a change in how targets are read has to be made twice.

I call readBack(device, targetSurface) and keep the comparison loop here. The helper returns the rows packed without pitch padding, so the pixel at x, y sits at index y * kSide + x. I considered building a full vector of expected colours and comparing the two vectors with a single EXPECT_EQ, but that would lose the failure text that names the pixel's coordinates and prints both colours in hex for the first eight mismatches. That text is the useful part when an upload goes stale, so the loop, the limit of 8 and the final check on wrong stay as they are.

The failure path needs some care. The present code stops at the first failed ASSERT_EQ. readBack instead records a test failure and returns an empty vector when the surface is missing or the copy fails, so indexing the result unchecked would read out of bounds. I therefore assert that the vector holds kSide * kSide pixels before the loop. This also catches a target whose pixel count is not the expected one. One difference remains: readBack checks its LockRect without stopping, so a failed lock there is reported but the helper still goes on to the rows. I accept that, because it is how the shared helper already behaves for any test that calls it.

Take a 16x16 target and cells holding only cell 0 with 0xFF204060. For x = 0, y = 15, the cell lookup gives (4 - 1 - 3) * 4 + 0 = 0, so the expected colour is 0xFF204060. The present lines read it at byte offset 15 * locked.Pitch, while the new ones read pixels[240]. For x = 0, y = 0, the lookup gives cell 12, which is not in the map, so both versions expect 0xFF000000, and the new one reads pixels[0]. The same pixel meets the same expectation in both cases.

No new test is called for, since this is the checking code itself and the tests that call expectCells exercise it. What has to hold is that each pixel is still compared, that the vertical flip between clip space and image rows is still applied, and that a failed copy still fails the test instead of passing with nothing compared. The size assertion, together with the failure that readBack records, covers that last point.

@@ -14,6 +14,7 @@
 namespace {
 
 using d3d9test::parameters;
+using d3d9test::readBack;
 using d3d9test::Ref;
 
 // A 16x16 target split into a 4x4 grid of cells of 4x4 pixels.
@@ -117,28 +118,22 @@
     // Every pixel is the colour of its cell, black where none was drawn.
     void expectCells(const std::map<int, D3DCOLOR>& cells)
     {
-        Ref<IDirect3DSurface9> memory;
-        ASSERT_EQ(device->CreateOffscreenPlainSurface(kSide, kSide, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &memory,
-                                                      nullptr),
-                  D3D_OK);
-        ASSERT_EQ(device->GetRenderTargetData(targetSurface, memory), D3D_OK);
-        D3DLOCKED_RECT locked{};
-        ASSERT_EQ(memory->LockRect(&locked, nullptr, D3DLOCK_READONLY), D3D_OK);
+        const std::vector<uint32_t> pixels = readBack(device, targetSurface);
+        // Empty when the read failed.
+        ASSERT_EQ(pixels.size(), size_t(kSide * kSide));
         int wrong = 0;
         for (int y = 0; y < kSide; ++y) {
-            const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(locked.pBits) +
-                                                                y * locked.Pitch);
             for (int x = 0; x < kSide; ++x) {
                 // Clip-space y points up, image rows go down.
                 const auto found = cells.find((kCells - 1 - y / 4) * kCells + x / 4);
                 const uint32_t expected = found == cells.end() ? 0xFF000000u : found->second;
-                if (row[x] != expected && wrong++ < 8) {
-                    ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex << row[x] << " instead of "
+                const uint32_t actual = pixels[size_t(y * kSide + x)];
+                if (actual != expected && wrong++ < 8) {
+                    ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex << actual << " instead of "
                                   << expected;
                 }
             }
         }
-        memory->UnlockRect();
         EXPECT_EQ(wrong, 0);
     }
 
